The preset selector tests confirm a typed name with Return. No test clicks OK after typing a name, and none types a name and then clicks Cancel, though people do both.

Please cover these with real pointer and keyboard events:
- Saving and loading by clicking OK should work, including when the load has to leave the master switch, reversed stereo and phase invert as they stand.
- Both failure messages should appear after an OK click as they do after Return.
- Cancelling with a valid name typed should write no file and leave the settings in force alone.

Existing checks must stay.

The present `enter` helper takes a text, sends ctrl+a and BackSpace, types the text and finishes with `keys("Return")`. Every name that goes through it is therefore confirmed from the keyboard. The selector also has an OK button, and a person with a hand on the mouse types the name and clicks it. That path depends on the button being placed, reachable and connected, and a Return in the name field does not prove that the pointer can reach it.

Cancel has a similar gap. The failure test closes the selector with Cancel, but only after the name field has been overwritten with an error message. At that point there is no usable name left in the field. If Cancel wrongly acted on a typed name, that test would hardly notice. The interesting case is a valid name in the field and then Cancel.

The smallest extension is an optional second parameter on `enter`: the button to click instead of pressing Return. Its default is null, so the calls that pass only a text keep their meaning. One parameter serves both OK and Cancel, because the test passes whichever button of the selector it wants. A separate helper per button would repeat the typing step, and an enum would need a mapping back to the widgets that the selector already exposes.

Clicking straight after typing needs some care. The keys and the click come from separate xdotool actions, and the test should not depend on how quickly the toolkit handles the keys. In the button case, `enter` waits until the name field holds exactly the typed text and only then clicks. This matters most for Cancel: if the name never arrived, the check that nothing was saved would pass for the wrong reason. With the wait, `enter` returns false and the assertion fails at the right place.

The wait needs the selector, and `gtk_widget_get_toplevel` on the button gives it. The caller then does not have to pass both the selector and one of its own buttons, so the two cannot disagree. The Return case keeps its present sequence and does not wait on the field, so the existing tests run as they do today.

The tests also need a block with known settings, put in force and shown in the window. The save-and-load test spells this out twice: it copies the block, changes `superbass` and `chain_index`, then calls `set_params` and `gui_update`. Two more tests would repeat it several times over. I move it into a fixture helper, `put_in_force`, which returns the block as read back after `gui_update`. The existing test uses it with the same values, 200 and 5, then 7 and 1.

That substitution does not weaken the existing test. In its second use, the old code starts from `saved` and the helper starts from `params()`. The test has only saved a file in between, which should leave the block as it was, so both start from the same settings. The first use still keeps the block as read back, and that is what the later comparison needs.

The new OK test saves a block with `superbass` 200 and `chain_index` 5 to `clicked.kp` by clicking OK. It checks that the selector closes, that the file exists and that `last_preset_file` holds the path. It then puts 7 and 1 in force and loads the file, again with OK. With the present helper, the same call could only press Return, so a dead OK button would go unnoticed.

The load half also pins down a promise of the window's model: a preset load keeps the master switch, reversed stereo and phase invert that are in force. If those three are the same at save and load time, a comparison cannot tell whether they came from the file or from the engine. So I invert all three after the save. If `enable_global` is 1 when the file is written, it is 0 when the file is loaded, and the expected result has `superbass` 200, `chain_index` 5 and `enable_global` 0.

I write the expected block out field by field instead of calling `korva_params_keep_switches`. The plug-in probably uses that function itself for a load, and a test that computes its expectation with the same function would agree with a mistake in it. Besides the whole-block comparison, the test checks `chkEnable`, `chkSwap` and `chkPhaseInv`, so the window has to show what the engine holds.

For failures, the present loop has two cases: a junk file for LOAD and a path in a missing directory for SAVE. Each now runs once with Return and once with an OK click, through a `click_ok` field in `Case`. For the junk file, the present code only shows that Return leads to "NOT A PRESET FILE"; the added case expects the same text after a click. The trace message names the way of confirming, because two cases now share each file name. The checks after `enter` apply to all four cases unchanged.

A failed OK click probably leaves the keyboard focus on the button and not in the name field. That would matter if the test went on to type another name into the same selector. It does not: the loop closes the selector with Cancel and opens a new one for the next case, so each name is typed into a fresh field. I keep it that way and do not add a correction in the same selector.

The Cancel test first saves a real preset, so that LOAD has something it would accept. It then opens SAVE, types a new name in an existing directory and clicks Cancel. The file must not exist, and `last_preset_file` must still hold the first path. Next it opens LOAD, types the good preset's path and clicks Cancel. The file holds `superbass` 200 and the engine holds 7, so a load that slipped through would show up both in the block comparison and in the slider.

Checks that something did not happen are only fair once pending events are handled. After the selector has closed, the Cancel test calls `settle` before it looks at the file or the block. The positive checks keep using `wait_for`, which returns as soon as the condition holds. The opening comment speaks only of Return for typed names, so it has to mention OK and Cancel as well.

@@ -1,5 +1,6 @@
 // LOAD, SAVE, Reset and Close under real pointer and keyboard events: names
-// typed into the selector and confirmed with Return, buttons clicked.
+// typed into the selector and confirmed with Return or a click on OK, or given
+// up with Cancel; buttons clicked.
 #include "ui_fixture.h"
 #include "x_input.h"
 
@@ -42,22 +43,35 @@
         return focus(selector) ? selector : nullptr;
     }
 
-    // Replaces the name field's text by typing, then presses Return.
-    static bool enter(const std::string &text)
+    // Replaces the name field's text by typing, then presses Return; given a
+    // button of the selector, clicks that instead once the field shows the text.
+    static bool enter(const std::string &text, GtkWidget *button = nullptr)
     {
-        return keys("ctrl+a BackSpace") && type(text) && keys("Return");
+        if (!keys("ctrl+a BackSpace") || !type(text))
+            return false;
+        if (!button)
+            return keys("Return");
+        GtkWidget *selector = gtk_widget_get_toplevel(button);
+        return wait_for([&] { return name_field(selector) == text; }) && click(centre(button));
+    }
+
+    // Changes these two settings of the block in force, shows the block in the
+    // window and returns it as read back.
+    static KorvaParams put_in_force(int32_t superbass, int16_t chain_index)
+    {
+        KorvaParams block = params();
+        block.superbass = superbass;
+        block.chain_index = chain_index;
+        set_params(block);
+        gui_update();
+        return params();
     }
 };
 
 TEST_F(RealInputFiles, SaveThenLoadByTypingNamesAndADirectoryIsEntered)
 {
     // The block to save is set directly; the controls' own tests drive them.
-    KorvaParams saved = params();
-    saved.superbass = 200;
-    saved.chain_index = 5;
-    set_params(saved);
-    gui_update();
-    saved = params();
+    const KorvaParams saved = put_in_force(200, 5);
 
     GtkWidget *selector = open(btnSave);
     ASSERT_NE(selector, nullptr);
@@ -68,11 +82,7 @@
     EXPECT_EQ(std::string(last_preset_file), path);
 
     // Change the block, then load the file back; a directory name first.
-    KorvaParams other = saved;
-    other.superbass = 7;
-    other.chain_index = 1;
-    set_params(other);
-    gui_update();
+    put_in_force(7, 1);
 
     selector = open(btnLoad);
     ASSERT_NE(selector, nullptr);
@@ -94,6 +104,37 @@
     EXPECT_EQ(option_menu_index(chChainer), 5);
 }
 
+TEST_F(RealInputFiles, OkClickedSavesAndLoadsAndALoadKeepsTheSwitches)
+{
+    const KorvaParams saved = put_in_force(200, 5);
+    GtkWidget *selector = open(btnSave);
+    ASSERT_NE(selector, nullptr);
+    const std::string path = scratch("clicked.kp");
+    ASSERT_TRUE(enter(path, GTK_FILE_SELECTION(selector)->ok_button));
+    ASSERT_TRUE(wait_for([] { return open_selector() == nullptr; }));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::string(last_preset_file), path);
+
+    // The load brings back the saved settings, but leaves these three
+    // switches, inverted since the save, as they stand.
+    KorvaParams want = saved;
+    want.enable_global = !saved.enable_global;
+    want.spc_swapstereo = !saved.spc_swapstereo;
+    want.spc_phaseinvert = !saved.spc_phaseinvert;
+    set_params(want);
+    put_in_force(7, 1);
+
+    selector = open(btnLoad);
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(enter(path, GTK_FILE_SELECTION(selector)->ok_button));
+    ASSERT_TRUE(wait_for([] { return open_selector() == nullptr; }));
+    EXPECT_TRUE(wait_for([&] { return std::memcmp(&korva->params, &want, sizeof want) == 0; }));
+    EXPECT_EQ(active(chkEnable), want.enable_global != 0);
+    EXPECT_EQ(active(chkSwap), want.spc_swapstereo != 0);
+    EXPECT_EQ(active(chkPhaseInv), want.spc_phaseinvert != 0);
+    EXPECT_EQ(slider_value(slSuperBass), 200);
+}
+
 TEST_F(RealInputFiles, FailuresShowTheirTextInTheNameFieldAndTheSelectorStaysOpen)
 {
     const std::string junk = scratch("junk.kp");
@@ -104,13 +145,16 @@
         GtkWidget *button;
         std::string name;
         const char *shown;
+        bool click_ok;  // confirmed with a click on OK, else with Return
     };
-    for (const Case &c : {Case{btnLoad, junk, "NOT A PRESET FILE"},
-                          Case{btnSave, scratch("no/such/dir/x.kp"), "SAVE FAILED (POSSIBLY NO ACCESS TO DIRECTORY?)"}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case &c : {Case{btnLoad, junk, "NOT A PRESET FILE", false},
+                          Case{btnLoad, junk, "NOT A PRESET FILE", true},
+                          Case{btnSave, scratch("no/such/dir/x.kp"), "SAVE FAILED (POSSIBLY NO ACCESS TO DIRECTORY?)", false},
+                          Case{btnSave, scratch("no/such/dir/x.kp"), "SAVE FAILED (POSSIBLY NO ACCESS TO DIRECTORY?)", true}}) {
+        SCOPED_TRACE(c.name + (c.click_ok ? ", OK clicked" : ", Return"));
         GtkWidget *selector = open(c.button);
         ASSERT_NE(selector, nullptr);
-        ASSERT_TRUE(enter(c.name));
+        ASSERT_TRUE(enter(c.name, c.click_ok ? GTK_FILE_SELECTION(selector)->ok_button : nullptr));
         EXPECT_TRUE(wait_for([&] { return name_field(selector) == c.shown; })) << name_field(selector);
         EXPECT_EQ(open_selector(), selector);
         // Cancel, clicked, closes it.
@@ -119,6 +163,36 @@
     }
     EXPECT_EQ(std::memcmp(&korva->params, &before, sizeof before), 0);
     EXPECT_STREQ(last_preset_file, "~/");
+}
+
+TEST_F(RealInputFiles, CancelWithANameTypedSavesAndLoadsNothing)
+{
+    // A preset that LOAD would accept, and other settings in force.
+    put_in_force(200, 5);
+    GtkWidget *selector = open(btnSave);
+    ASSERT_NE(selector, nullptr);
+    const std::string kept = scratch("kept.kp");
+    ASSERT_TRUE(enter(kept));
+    ASSERT_TRUE(wait_for([] { return open_selector() == nullptr; }));
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    const KorvaParams other = put_in_force(7, 1);
+
+    selector = open(btnSave);
+    ASSERT_NE(selector, nullptr);
+    const std::string unwanted = scratch("unwanted.kp");
+    ASSERT_TRUE(enter(unwanted, GTK_FILE_SELECTION(selector)->cancel_button));
+    ASSERT_TRUE(wait_for([] { return open_selector() == nullptr; }));
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
+    EXPECT_EQ(std::string(last_preset_file), kept);
+
+    selector = open(btnLoad);
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(enter(kept, GTK_FILE_SELECTION(selector)->cancel_button));
+    ASSERT_TRUE(wait_for([] { return open_selector() == nullptr; }));
+    settle();
+    EXPECT_EQ(std::memcmp(&korva->params, &other, sizeof other), 0);
+    EXPECT_EQ(slider_value(slSuperBass), 7);
 }
 
 TEST_F(RealInputFiles, ResetThenCloseStoresWhatTheWindowShows)
